The timer tests feed the backup code hand-written 14-digit stamps, so nothing checks the step that turns a clock time into those digits. The guard that holds back timer work during a save or a command has no test either. A mistake in either place could give backups wrong names or write a half-changed store to disk, and the tests would still pass. Please cover local clock times through to the due backups, including the turn of a year, and to the displayed time. Also cover when nested guards release the waiting work. The program itself should not change.

The tests around the backup names start from a stamp that is already a string. `names("20110401010000")` and `state.dueBackups("/b", "20110315100000")` both receive digits typed in by hand, and so does `displayTime("20110401000509")`. In the running program those digits come from `timeStamp`, which takes a `std::time_t` and is declared to return YYYYMMDDhhmmss in local time. If that function forgot to pad a month or used UTC, these checks would not notice, because they begin one step later.

`BusyGuard` is the other gap. It is a small class defined inline in the header: the constructor increments a shared depth, and the destructor decrements it and calls the callback if the depth has reached zero and a callback was given. Its purpose is to stop a timer from writing the store while a command is changing it. The order matters, because the callback must run after the depth is back at zero and must not run when an inner guard ends inside an outer one. That is easy to break in a later cleanup, so it deserves a test.

For the clock I need a `std::time_t` whose local fields are known. A fixed epoch number would give different digits on machines in different time zones, and forcing a zone through the environment is not portable. A small static helper, `localTime`, fills a `std::tm` and passes it to `std::mktime`, so the expected digits are the same in every zone where that wall-clock time exists. The helper sets `tm_isdst` to -1, which leaves the summer time decision to the C library; with a zero there, a summer date could come back shifted by an hour.

The choice of dates needs some care. The existing stamps include the first of April just after midnight, and some zones move their clocks at about that moment, so that wall-clock time may not exist there. I therefore use 2011-03-05 07:08:09 for the padding check and New Year for the rollover, since neither is a usual moment for a clock change. The first date has one digit in every field after the year. The expected stamp is "20110305070809", while a version without padding would produce "201135789" and fail. The same clock time passed on to `displayTime` must read "2011-03-05 07:08:09".

For the rollover, one `BackupState` receives three clock times. At 2011-12-31 23:59:59 it is a fresh state, so three jobs are due. One second later the month goes from 12 to 01, the day from 31 to 01 and the hour from 23 to 00, so three jobs are due again. At 00:59:59 the month, day and hour are the same as at midnight, so the list is empty. I check the number of jobs here and not the names, because the literal-stamp checks already compare names and this test is about the clock feeding them.

For the guard I use two nested instances on one `depth`, both with the same callback, which counts its calls in `runs`. While the inner guard lives the depth is 2. After it ends the depth is 1 and `runs` must still be 0, which catches a destructor that calls the callback at every end. When the outer guard ends, `runs` becomes 1. The callback itself expects `depth` to be 0, so calling it before the decrement would fail too. A last guard without a callback has to construct and end cleanly and leave `runs` at 1.

I considered testing the guard through the frame, with real ticks kept and replayed, but that would need a window, which these functions are designed to avoid. How the frame stores the ticks it keeps is therefore outside this test and would have to be checked separately. No production code has to change: the expectations follow from the inline guard and from the stamp format that the header documents.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using namespace frametimers;
+
+// The clock value of a local wall-clock time, whatever zone the tests run in.
+static std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1; // the C library decides on summer time
+    return std::mktime(&parts);
+}
 
 TEST(BackupNames, HourAndDayChangeAcrossMidnight) {
     BackupState state;
@@ -22,6 +37,16 @@
         names("20110401000000"),
         (std::vector<std::string>{"Velmoran_mm04.VD2", "Velmoran_01.VD2", "Velmoran_hh00.VD2"}));
     EXPECT_EQ(names("20110401010000"), (std::vector<std::string>{"Velmoran_hh01.VD2"}));
+}
+
+TEST(BackupNames, ClockTimeDrivesTheBackups) {
+    // One-digit parts are padded to two digits.
+    EXPECT_EQ(timeStamp(localTime(2011, 3, 5, 7, 8, 9)), "20110305070809");
+    BackupState state;
+    EXPECT_EQ(state.dueBackups("/b", timeStamp(localTime(2011, 12, 31, 23, 59, 59))).size(), 3u);
+    // New Year changes month, day and hour at once; the rest of that hour adds nothing.
+    EXPECT_EQ(state.dueBackups("/b", timeStamp(localTime(2012, 1, 1, 0, 0, 0))).size(), 3u);
+    EXPECT_TRUE(state.dueBackups("/b", timeStamp(localTime(2012, 1, 1, 0, 59, 59))).empty());
 }
 
 TEST(BackupNames, FailedWriteWaitsForNewDigits) {
@@ -47,6 +72,29 @@
     EXPECT_EQ(BackupState().nextRotation("/b").fileName, "Velmoran_0001.VD2");
 }
 
+TEST(BusyTicks, RunWhenTheLastGuardEnds) {
+    int depth = 0;
+    int runs = 0;
+    auto runTicks = [&] {
+        EXPECT_EQ(depth, 0); // free again before the kept ticks run
+        ++runs;
+    };
+    {
+        BusyGuard command(depth, runTicks);
+        {
+            BusyGuard save(depth, runTicks);
+            EXPECT_EQ(depth, 2);
+        }
+        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    // A guard without a callback only counts.
+    { BusyGuard plain(depth); }
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(StatusTexts, CounterNavigationAndBalloons) {
     EXPECT_EQ(recordCounterText(-1, 12, 0), "记录: 0/12(0)");
     EXPECT_EQ(recordCounterText(4, 12, 3), "记录: 5/12(3)");
@@ -58,6 +106,7 @@
     EXPECT_EQ(navigationText(0, ""), "常用操作:");
     EXPECT_EQ(navigationText(-1, "x"), "未知:?");
     EXPECT_EQ(displayTime("20110401000509"), "2011-04-01 00:05:09");
+    EXPECT_EQ(displayTime(timeStamp(localTime(2011, 3, 5, 7, 8, 9))), "2011-03-05 07:08:09");
     EXPECT_EQ(
         failureBalloon("[%s]: 执行智能备份10时出错[%s]!\n个人名片=%d 单位名片=%d",
                        "2011-04-01 00:05:09", "Velmoran_0003.VD2", 7, 2),
